The rule for the shortest CBOR head form is written out twice in the writer: once to choose the additional information and once to give the head size. The two have to be kept in step by hand, and a slip in either would produce malformed heads without any error. String items also move the used count in two steps, although the file says that it advances only after a complete item. Please state the rule in one place, and make a string item count as used in one step. The encoded bytes, return values and refusals must stay exactly as they are.

The head form depends on the size of the argument, and the code decides it twice. AdditionalInfoFor compares the argument with 24, 0xFF and 0xFFFF to choose the low five bits of the initial byte. HeadSize compares it with the same limits to return 1, 2, 3 or 5. The comment above AdditionalInfoFor says that it matches HeadSize step for step, so the link between the two functions is a promise in prose that nothing enforces.

WriteHead depends on that promise. It takes the length of the head and the shifts in its loop from HeadSize, but it takes the initial byte from AdditionalInfoFor. Suppose someone changed the second limit in HeadSize to 0xFE and forgot the other function. An array header of 255 would then come out as 0x98 0x00 0xFF. The initial byte announces one argument byte, so a decoder would read a count of 0 and then meet a stray 0xFF. The two ladders agree today, so this is a maintenance hazard and not a wrong result.

WriteString has a related awkwardness. It asks HeadSize for the size, checks the room for the whole item, and then calls WriteHead, which computes the size again, checks the room again and advances used_ by the head alone. The result of that call is ignored, and the comment explains why it cannot fail. Only after the content is copied does used_ move a second time. The comment at the top of the file says that used_ advances only after a complete item, and for strings that is not literally so, because used_ covers a bare head for a moment. The earlier room check keeps this harmless, but I would rather have the code do what the comment says.

I want one function that answers the whole question for an argument: which additional information it gets and how many argument bytes follow. HeadFormFor returns both in a small struct, so a limit and its two consequences stand on the same line. HeadSize becomes one plus the number of argument bytes. It keeps its name and signature, because the writer's tests compare its result with the length of the expected encoding.

On top of that, EncodeHead builds the complete head in a local array of five bytes together with its size. WriteHead and WriteString can both use it, and both know the size before they touch the buffer. WriteHead then comes down to its existing guard, the room check, one copy and one advance. WriteString copies the head, copies the content behind it and advances used_ once by the total.

A smaller step would be to derive the additional information from the result of HeadSize, for instance by mapping 2 to 24 and 3 to 25. That removes one set of limits but leaves a second ladder over sizes, and WriteString would still go through WriteHead and advance twice. Encoding straight into the buffer would avoid the local array, but a string needs the head size before it can check the room, so the size would again have to be worked out separately. Copying at most five bytes is a small price for having the head finished first.

Take an array header of 300. Today HeadSize gives 3 and AdditionalInfoFor gives 25, so WriteHead stores 0x99 0x01 0x2C and returns 3. With the new code HeadFormFor gives 25 and two argument bytes, EncodeHead sets the size to 3 and fills in the same 0x99 0x01 0x2C, and WriteHead returns 3 again. The loop keeps its big-endian shifts, which are 8 and 0 here.

Now take the text string "name" in an empty writer. Today the head 0x64 is written and used_ becomes 1, then the four characters are copied and used_ becomes 5, and the call returns 5. In the new version the same five bytes are in place before used_ goes from 0 to 5, and the return value is still 5. With only four bytes of room, both versions stop at the check of the total, return 0 and leave the writer alone.

The edge cases in WriteString need to survive. The sum stays in 64 bits, because a length of 0xFFFFFFFF plus a five-byte head is 4294967300, which would wrap in 32 bits. Once the room check has passed, the total is no larger than remaining(), so narrowing it for used_ and for the return value loses nothing. A length of 0 still skips the content copy, so a null content pointer does not reach memcpy. The guard for major types above 7 stays in WriteHead, ahead of the encoding.

The five-byte array brings one new assumption, namely that no form is longer than that. HeadFormFor can be constexpr, so a static_assert can compare the form for UINT32_MAX with the array size. If someone later widens the last form and forgets the array, the build stops instead of EncodeHead writing past its end.

The public interface does not move, so callers such as the get-info and attestation code need no change. A test should pin the arguments on both sides of each limit: 23 and 24, 0xFF and 0x100, 0xFFFF and 0x10000, and also 0xFFFFFFFF. For each one it should check the exact bytes and that HeadSize equals their number. For strings it should check a buffer that fits exactly and one that is a byte too short, with used() unchanged in the second case. The comment at the top also has to change, since WriteHead no longer picks the form itself.

@@ -1,9 +1,10 @@
 /*
  * Encodes CBOR heads, integers, strings and container heads into the writer's buffer in the
- * shortest head form. WriteHead picks the additional information from the argument's size and
- * writes the argument bytes big-endian; the typed writers call it with a fixed major type. The
- * string writers check room for head and content together before writing either. used_ advances
- * only after a complete item, which is what keeps the writer unchanged when an item does not fit.
+ * shortest head form. HeadFormFor is the one place that picks the form from the argument's size;
+ * EncodeHead builds the whole head from it, argument bytes big-endian, before the buffer is
+ * touched. The typed writers pass a fixed major type. The string writers check room for head and
+ * content together before writing either. used_ advances once per item, after the item is
+ * complete, which is what keeps the writer unchanged when an item does not fit.
  */
 #include "cbor/cbor_writer.h"
 
@@ -15,39 +16,61 @@
 
 constexpr uint8_t kMaxMajorType = 7;
 
-// Matches HeadSize step for step: 24, 25 and 26 mean one, two and four argument bytes follow, e.g.
-// 300 gives 25.
-uint8_t AdditionalInfoFor(uint32_t argument) {
-  if (argument < 24) return static_cast<uint8_t>(argument);
-  if (argument <= 0xFF) return 24;
-  if (argument <= 0xFFFF) return 25;
-  return 26;
+// Initial byte plus four argument bytes.
+constexpr uint32_t kMaxHeadSize = 5;
+
+// How a head carries its argument: the low five bits of the initial byte, and the number of
+// argument bytes that follow it.
+struct HeadForm {
+  uint8_t additionalInfo;
+  uint32_t argumentBytes;
+};
+
+// The shortest form for an argument; 300 gives additional information 25 and two argument bytes.
+constexpr HeadForm HeadFormFor(uint32_t argument) {
+  if (argument < 24) return {static_cast<uint8_t>(argument), 0};
+  if (argument <= 0xFF) return {24, 1};
+  if (argument <= 0xFFFF) return {25, 2};
+  return {26, 4};
+}
+
+static_assert(1 + HeadFormFor(UINT32_MAX).argumentBytes == kMaxHeadSize);
+
+// A complete head, built apart from the writer's buffer so that its size is known before anything
+// is written there.
+struct EncodedHead {
+  uint8_t bytes[kMaxHeadSize];
+  uint32_t size;
+};
+
+EncodedHead EncodeHead(uint8_t majorType, uint32_t argument) {
+  const HeadForm form = HeadFormFor(argument);
+  EncodedHead head{};
+  head.size = 1 + form.argumentBytes;
+  // The major type takes the top three bits: major 4 with argument 300 gives 0x99, followed by
+  // 0x01 0x2C.
+  head.bytes[0] = static_cast<uint8_t>((majorType << 5) | form.additionalInfo);
+  for (uint32_t i = 1; i < head.size; ++i) {
+    // Byte i takes the argument's bits from the most significant down; for a five-byte head the
+    // shifts are 24, 16, 8 and 0.
+    head.bytes[i] = static_cast<uint8_t>(argument >> (8 * (head.size - 1 - i)));
+  }
+  return head;
 }
 
 }  // namespace
 
 uint32_t HeadSize(uint32_t argument) {
-  if (argument < 24) return 1;
-  if (argument <= 0xFF) return 2;
-  if (argument <= 0xFFFF) return 3;
-  return 5;
+  return 1 + HeadFormFor(argument).argumentBytes;
 }
 
 uint32_t CborWriter::WriteHead(uint8_t majorType, uint32_t argument) {
   if (buffer_ == nullptr || majorType > kMaxMajorType) return 0;
-  const uint32_t size = HeadSize(argument);
-  if (remaining() < size) return 0;
-  uint8_t* out = buffer_ + used_;
-  // The major type takes the top three bits: major 4 with argument 300 gives 0x99, followed by
-  // 0x01 0x2C.
-  out[0] = static_cast<uint8_t>((majorType << 5) | AdditionalInfoFor(argument));
-  for (uint32_t i = 1; i < size; ++i) {
-    // Byte i takes the argument's bits from the most significant down; for a five-byte head the
-    // shifts are 24, 16, 8 and 0.
-    out[i] = static_cast<uint8_t>(argument >> (8 * (size - 1 - i)));
-  }
-  used_ += size;
-  return size;
+  const EncodedHead head = EncodeHead(majorType, argument);
+  if (remaining() < head.size) return 0;
+  std::memcpy(buffer_ + used_, head.bytes, head.size);
+  used_ += head.size;
+  return head.size;
 }
 
 uint32_t CborWriter::WriteUnsigned(uint32_t value) {
@@ -64,15 +87,16 @@
 
 uint32_t CborWriter::WriteString(uint8_t majorType, const void* content, uint32_t length) {
   if (buffer_ == nullptr || (content == nullptr && length != 0)) return 0;
+  const EncodedHead head = EncodeHead(majorType, length);
   // 64-bit so that a length near 4 GiB cannot wrap the sum.
-  const uint64_t total = uint64_t{HeadSize(length)} + length;
+  const uint64_t total = uint64_t{head.size} + length;
   if (remaining() < total) return 0;
-  // Room for the whole item was checked above, so this head cannot fail and the content follows it
-  // directly.
-  WriteHead(majorType, length);
+  uint8_t* out = buffer_ + used_;
+  std::memcpy(out, head.bytes, head.size);
   // Skipping the copy for length 0 keeps a null content pointer from reaching memcpy.
-  if (length != 0) std::memcpy(buffer_ + used_, content, length);
-  used_ += length;
+  if (length != 0) std::memcpy(out + head.size, content, length);
+  // The total is at most remaining(), so it fits 32 bits.
+  used_ += static_cast<uint32_t>(total);
   return static_cast<uint32_t>(total);
 }
 
